The CAN monitor's test for a log with two buses does not cover much of the channel list. It counts three entries, "vcan0, vcan1 and all of them", but the entry for all channels is never chosen. After vcan1 is chosen, only the position label is checked, so a table that still held vcan0's row would pass. Extend the test so that it pins down whose frames the table holds for vcan0, for vcan1 and for all channels, and how far stepping moves through the log when one channel is chosen and when all are. The existing checks must stay.

The test writes a log of three frames. Frames 1 and 3 are on vcan0 with the 11-bit identifier 100, and the frame between them is on vcan1 with the extended identifier 18DAF110. The test steps twice, stores `MessageCounter` in `firstCount`, selects entry 1 of `IDC_ChannelList`, reads the position label and closes the window. The checks afterwards cover the number of entries, the enabled state, `firstCount` and the end of the label's text.

This leaves two gaps. The message beside `EXPECT_EQ(items, 3)` says that the third entry stands for all the channels, yet no step of the test selects it. The label is also weak evidence for vcan1. It can end in "candump, vcan1 из 2" while the table still shows the row of identifier 100, and nothing here would notice. `ChannelListChange` is documented to start the table over and bring it back to the same moment of the log, and that is the behaviour I want to check.

The log already makes this easy to observe, because each bus has its own kind of identifier. A row whose record has `extended` set can only come from vcan1, and any other row can only come from vcan0. A small lambda can therefore turn the table into a list of bus names. I prefer this to comparing raw identifiers, since a failure then prints "vcan0" or "vcan1" directly. I also prefer it to checking only the number of rows, because vcan0 alone and vcan1 alone both give one row.

With values, the present lines behave like this. After two steps on vcan0, `firstCount` is 2, and after entry 1 is selected the label ends in "candump, vcan1 из 2". If the table wrongly kept the row of identifier 100, both values would be the same and the test would pass. With the new checks the table must read vcan0 alone after the two steps and vcan1 alone after the selection, so a leftover row fails the test.

For the last entry I select `items - 1` instead of a literal 2, because the meaning lies in the entry being last. The player documents -1 as the channel value for all of them, so I check `player().channel()` against -1. I leave the label's wording for this entry unchecked, because nothing in this test establishes that text. The table should then hold both buses, with vcan0 first. The 11-bit identifier comes first in the log and is also the smaller one, so this order holds whether rows stand in order of arrival or of identifier.

Stepping deserves its own check, because the table alone does not show where the player stops. With vcan0 chosen, the second step has to pass over vcan1's frame, and the player counts passed frames as played, so `played()` is 3 after two steps. With all channels chosen, two steps from the start should stop at vcan1's frame, so `played()` is 2. The same two clicks give different numbers, which separates the two modes clearly.

To get the second number the log has to go back to its start, since all three frames have been played by then. I call `RewindButtonClick` on the monitor directly and keep real button clicks for the steps themselves. Rewinding is only preparation here, and the handler is public. I read the table for all channels before rewinding, so that reading shows the effect of the selection and not of the steps that follow.

The selection now happens twice, so the pair of messages, `CB_SETCURSEL` and the `WM_COMMAND` with `CBN_SELCHANGE`, moves into a second lambda that takes the index. It takes a `WPARAM`, which is what the message expects, so only the call that derives the index from `items` needs a cast. The list still receives the same two messages in the same order for vcan1 as it does today.

I split the work over more ticks instead of doing everything in state 1. Each selection is followed by a return to the modal loop, and the table is read on the next tick, so the test does not insist that the rows are rebuilt inside the handler. The label is still read right after the selection, as it is now. The close request moves to the last step, so the final state becomes 4 and the check on `state` has to follow. If a step were never reached, that check would fail as before.

The existing expectations on `items`, `enabled`, `firstCount` and `position` keep their values. I assume that the selection replays the log up to the moment already reached, as the interface's comment says. If it went back to the beginning instead, the table would be empty after vcan1 is chosen and the new check would report it. I leave `MessageCounter` unchecked after a channel change, because the comment promises only that the table starts over and comes back to the same moment of the log, and does not mention the counter.

@@ -181,7 +181,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         // vcan0 carries frames 1 and 3 (identifier 100) and vcan1 carries the extended frame in
-        // between.
+        // between. Each bus has an identifier of its own kind, so a row of the table tells its bus.
         out << "(1000.000000) vcan0 100#01\r\n(1000.001000) vcan1 18DAF110#02\r\n(1000.002000) vcan0 "
                "100#03\r\n";
     }
@@ -191,7 +191,23 @@
     LRESULT items = 0;
     bool enabled = false;
     std::int32_t firstCount = 0;
+    std::uint64_t firstPlayed = 0, allPlayed = 0;
+    int allChannel = 0;
     std::string position;
+    std::vector<std::string> firstBuses, secondBuses, allBuses;
+    // The bus of every row in the table, in the table's order: only vcan1 sends a 29-bit identifier.
+    const auto busesInTable = [&] {
+        std::vector<std::string> buses;
+        for (const auto& record : can.hacker().monitor().Records.records())
+            buses.push_back(record.extended ? "vcan1" : "vcan0");
+        return buses;
+    };
+    // Chooses an entry of the channel list as a person chooses it.
+    const auto chooseChannel = [&](WPARAM index) {
+        ::SendMessageW(item(IDC_ChannelList), CB_SETCURSEL, index, 0);
+        ::SendMessageW(can.handle(), WM_COMMAND, MAKEWPARAM(IDC_ChannelList, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(item(IDC_ChannelList)));
+    };
     everyTick([&] {
         switch (state) {
         case 0:
@@ -210,12 +226,28 @@
             // Two steps give two counted frames, both from vcan0, so vcan1's frame was passed
             // over.
             firstCount = can.hacker().monitor().MessageCounter;
-            ::SendMessageW(item(IDC_ChannelList), CB_SETCURSEL, 1, 0);
-            ::SendMessageW(can.handle(), WM_COMMAND, MAKEWPARAM(IDC_ChannelList, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(item(IDC_ChannelList)));
+            firstPlayed = can.hacker().player().played();
+            firstBuses = busesInTable();
+            chooseChannel(1);
             position = textOf(item(IDC_PositionLabel));
+            state = 2;
+            return false;
+        case 2:
+            // The table started over with vcan1's frames. The list's last entry is all channels.
+            secondBuses = busesInTable();
+            chooseChannel(static_cast<WPARAM>(items - 1));
+            allChannel = can.hacker().player().channel();
+            state = 3;
+            return false;
+        case 3:
+            allBuses = busesInTable();
+            // From the start again, the second step now stops at vcan1's frame.
+            can.hacker().RewindButtonClick();
+            ::SendMessageW(item(IDC_StepButton), BM_CLICK, 0, 0);
+            ::SendMessageW(item(IDC_StepButton), BM_CLICK, 0, 0);
+            allPlayed = can.hacker().player().played();
             ::PostMessageW(can.handle(), WM_CLOSE, 0, 0);
-            state = 2;
+            state = 4;
             return true;
         default:
             return true;
@@ -223,11 +255,17 @@
     });
     can.showModal();
     std::filesystem::remove(path);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(state, 4);
     EXPECT_EQ(items, 3) << "vcan0, vcan1 and all of them";
     EXPECT_TRUE(enabled);
     EXPECT_EQ(firstCount, 2) << "vcan0's two frames, vcan1's passed over";
+    EXPECT_EQ(firstPlayed, 3u) << "the frame passed over counts as played";
+    EXPECT_THAT(firstBuses, ::testing::ElementsAre("vcan0"));
     EXPECT_THAT(position, ::testing::EndsWith("candump, vcan1 из 2"));
+    EXPECT_THAT(secondBuses, ::testing::ElementsAre("vcan1")) << "vcan0's row is gone";
+    EXPECT_EQ(allChannel, -1) << "the last entry plays all the channels";
+    EXPECT_THAT(allBuses, ::testing::ElementsAre("vcan0", "vcan1"));
+    EXPECT_EQ(allPlayed, 2u) << "with all the channels a step passes no frame over";
 }
 
 TEST_F(ServiceFormsTest, CanMonitorOpensADbcAndShowsTheMessageBesideItsRow) {
